The shadow screen tests say little about forgetting. After row 4 is forgotten, the test asks only whether the row still counts as known. Nothing checks forgetting the whole screen, forgetting earlier output under cells the model leaves untouched, or the fingerprint of a row that is forgotten and then painted with something else. Please cover these cases, along with forgetting the first row, the last row and a range that mixes known rows with earlier output. A mistake here would leave stale content on the terminal, because the writer would skip cells that need paint.

Forgetting is how the shadow admits that it no longer knows what the terminal shows, so the cells concerned must be painted again. The present check on it is thin. After `ForgetRows(4, 4)` the test asserts only that `RowKnown(4)` is false. That is a statement about the row as a whole, while painting is decided cell by cell through `NeedsPaint`.

The gap matters because of how the class stores its state. `ShadowScreen` does not maintain the per-cell `holds_` entries for a row whose cells are all known; it keeps a bit for the row instead. Forgetting such a row therefore has to write every cell as unknown, and clearing the bit alone would bring back whatever the cells held before the paint. I want checks that look at cells as well as rows.

The starting state decides whether such a mistake can show. If a shadow starts out unknown, the old per-cell entries are probably still unknown, and a faulty forget would look right. The new table test therefore starts from `ShadowScreen shadow(true)` and settles every row except row 3. Rows 1, 2 and 4 to 25 are then known over cells that began as earlier output, and row 3 still holds it. A faulty forget would show `#` where the test expects `?`.

The table covers both ends of the screen and a range in the middle. Forgetting row 1 must give `?b#defghijklmnopqrstuvwxy`, and forgetting row 25 must give `ab#defghijklmnopqrstuvwx?`. Forgetting rows 2 to 4 must give `a???efghijklmnopqrstuvwxy`, which pins both bounds as inclusive and shows that known rows and earlier output are forgotten alike. Each case then calls `ForgetAll`, expects 25 question marks, settles all the rows again and expects the letters from `a` to `y`. I use the `Rows` helper rather than separate assertions because one string also shows that the neighbouring rows are left alone.

Earlier output needs its own check, because an untouched cell normally needs no paint. In that test the scroll brings the row with "hello" to row 1, and `HoldsAt(CellIndex(1, 10))` is `Holds::Earlier`. The model has never written to row 1, so at that point `NeedsPaint` for the cell is false. Once row 1 is forgotten the answer must become true, although the model's cell is still untouched: nobody can vouch for what is there now. After `Settle(model, 1)` the row must show the model's cells, because no earlier output is left in it to preserve.

The known-row test gets the matching cell check. Writing "X" changes only row 4, column 4, so column 5 still matches the model and needs no paint before the row is forgotten. Afterwards the present lines ask only about the row. The new lines expect `Holds::Unknown` at column 5 and expect `NeedsPaint` to be true there. I choose column 5 rather than column 4 because column 4 needs paint anyway, for having changed, and so would prove nothing about forgetting.

Fingerprints are the last way in which stale knowledge could survive. At the end of that test row 2 has been settled from `changed`, which has "!" in column 80, and its fingerprint has already been asked for. I keep that value, forget row 2 and settle it from the original `model`, whose row 2 has no "!". The new fingerprint must differ from the kept value and must equal `RowFingerprint` of the cells now shown. The equality is the main check; the inequality says plainly that the old value is gone. I do not ask for a fingerprint while the row is forgotten, since the class offers one only for known rows.

All of this uses operations that `ShadowScreen` already declares, so the tests need no new include and the program itself does not change. The expectations come from the class's documented behaviour. The one that leans on it most is that `Settle` makes a forgotten, untouched row fully known, so that is the first assertion to look at if the suite disagrees with me.

@@ -104,6 +104,35 @@
   }
 }
 
+// From a screen with earlier output on row 3 and known rows around it:
+// forgetting takes the rows asked for and no others, whatever they held,
+// and painting makes them known again.
+TEST(ShadowScreen, ForgottenRowsAreUnknownUntilPainted) {
+  struct Case {
+    const char* what;
+    int top, bottom;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"the first row", 1, 1, "?b#defghijklmnopqrstuvwxy"},
+      {"the last row", 25, 25, "ab#defghijklmnopqrstuvwx?"},
+      {"earlier output between known rows", 2, 4, "a???efghijklmnopqrstuvwxy"},
+  };
+  const ScreenModel model = LetterRows();
+  for (const Case& c : cases) {
+    ShadowScreen shadow(true);
+    for (int row = 1; row <= kRows; ++row) {
+      if (row != 3) shadow.Settle(model, row);
+    }
+    shadow.ForgetRows(c.top, c.bottom);
+    EXPECT_EQ(Rows(shadow), c.expected) << c.what;
+    shadow.ForgetAll();
+    EXPECT_EQ(Rows(shadow), std::string(kRows, '?')) << c.what;
+    for (int row = 1; row <= kRows; ++row) shadow.Settle(model, row);
+    EXPECT_EQ(Rows(shadow), "abcdefghijklmnopqrstuvwxy") << c.what;
+  }
+}
+
 TEST(ShadowScreen, EarlierOutputStaysWhereTheModelLeavesCellsUntouched) {
   ScreenModel model;
   model.MoveCursor(2, 11);
@@ -125,6 +154,12 @@
   EXPECT_EQ(shadow.HoldsAt(CellIndex(1, 10)), Holds::Earlier);
   EXPECT_EQ(shadow.ShownAt(CellIndex(1, 11)).character, 'h');
   EXPECT_FALSE(shadow.RowHasEarlierOutput(25));
+  // Once forgotten it may not stay: even an untouched cell needs paint.
+  shadow.ForgetRows(1, 1);
+  EXPECT_FALSE(shadow.RowHasEarlierOutput(1));
+  EXPECT_TRUE(shadow.NeedsPaint(model, CellIndex(1, 10))) << "untouched, but unknown";
+  shadow.Settle(model, 1);
+  EXPECT_TRUE(shadow.RowShows(model, 1));
 }
 
 TEST(ShadowScreen, UnknownAndChangedCellsNeedPaintKnownSameOnesDoNot) {
@@ -140,6 +175,8 @@
   EXPECT_FALSE(shadow.RowShows(model, 4));
   shadow.ForgetRows(4, 4);
   EXPECT_FALSE(shadow.RowKnown(4));
+  EXPECT_EQ(shadow.HoldsAt(CellIndex(4, 5)), Holds::Unknown);
+  EXPECT_TRUE(shadow.NeedsPaint(model, CellIndex(4, 5))) << "unchanged, but forgotten";
 }
 
 TEST(ShadowScreen, FingerprintsFollowTheirRowsAndChangeWithThem) {
@@ -158,6 +195,13 @@
   shadow.Settle(changed, 2);
   EXPECT_NE(shadow.Fingerprint(2), rowC);
   EXPECT_EQ(shadow.Fingerprint(2), RowFingerprint(shadow.ShownRow(2)));
+
+  // A row forgotten and painted anew does not keep its old fingerprint.
+  const std::uint64_t before = shadow.Fingerprint(2);
+  shadow.ForgetRows(2, 2);
+  shadow.Settle(model, 2);
+  EXPECT_NE(shadow.Fingerprint(2), before);
+  EXPECT_EQ(shadow.Fingerprint(2), RowFingerprint(shadow.ShownRow(2)));
 }
 
 }  // namespace
